Eight methods of `Sandbox` each fetch the state and lock its mutex by hand, and three more each repeat the rule that the state is saved only when the operation succeeded. Nothing ties the fetching to the locking, so a method that forgets the lock still compiles and races with the request threads. Rework the class so that each of these two rules is written once and the methods rely on it. Results, the moments at which the state is saved and the time the lock is held must stay as they are for callers.

`Sandbox` has two kinds of method that touch the state. `user`, `removeFault`, `clearFaults`, `advanceClock`, `clockOffset`, `setAutoApprove`, `setTokenLifetime` and `clearLog` work on the members of `State` directly, and each contains the same pair of statements: a reference from `server_->state()` and a `std::lock_guard` on `st.mu`. `seed`, `generate` and `issueTokens` delegate to a control operation, keep its result in `r`, call `server_->save()` if `r` holds a value, and return `r`.

The weak point of the first group is that the two statements are independent. The reference alone is enough to read or write every member, so a ninth method written without the second statement compiles and probably passes a single-threaded test. The server answers requests in the background while tests call these methods, so the missing lock would be a data race that shows up only now and then. I want the convenient way of reaching a member to be the locked way.

The second group has a smaller version of the same problem. The rule is that a refused operation causes no write, but the comment that says so stands only in `seed`, while `generate` and `issueTokens` repeat the code without the explanation. Someone who adds a fourth saving operation has to copy the right three lines, and dropping the `if` would still look plausible. One function that takes the result and passes it on can hold both the rule and the reason for it.

For the locking I use a small class, `LockedState`, in an unnamed namespace. Its constructor takes the `Server`, binds a reference to the state and locks the mutex, and its `operator->` gives access to the members. A method then declares `LockedState st(*server_);` and writes `st->faults.clear();`. Since the name `st` now denotes the locked object, a method body no longer contains an unlocked reference that could be used by mistake.

The alternative I considered is a function that takes a callable and runs it under the lock. It gives the same guarantee, but most of these bodies are one statement long, and wrapping `st.autoApprove = on` in a lambda adds more text than it saves. The getters would also need their return values passed through the helper. A scoped object keeps the bodies close to their present form and follows the `std::lock_guard` idiom that they already use.

The order of the members in `LockedState` matters. Members are initialised in the order of their declaration, and `lock_` is built from `st_.mu`, so `st_` has to be declared first; a comment says so, because a later reordering would read an unbound reference. Holding a `std::lock_guard` also makes the class impossible to copy, so the lock cannot be released twice. Because the file now names `std::mutex` itself, I include `<mutex>` directly instead of relying on another header to bring it in.

There is one trap to document. `State::mu` is a plain `std::mutex`, so locking it twice on the same thread is undefined behaviour and in practice usually a deadlock. `Server::save()` takes its own mutex before `State::mu`, and the control operations are called today without the lock, so they must be taking it themselves. `LockedState` must therefore not be alive around either of them. That is why `seed`, `generate` and `issueTokens` still pass `server_->state()` straight to the control operation, and why the comment on the class names this limit.

For the saving rule I add a function template `saved`, which takes the server and a `Result<T>`, saves if the result holds a value, and returns the result. `seed` returns `Result<>`, which is `std::expected<void, Err>`, while the other two carry an `int64_t` and an `IssuedTokens`. `T` is deduced in all three cases, `void` included, because the function only tests the result and never reads its value. The operation is an argument of the call, so it has finished before the body of `saved` runs, and the order of operation first and save second is preserved.

Some inputs show that callers get the same results. If `seed` receives a document that `seedState` refuses, `r` holds an error today, the save is skipped and the error is returned; with `saved`, the same error arrives as the argument, the test fails and it is returned unchanged. If `generate(5, 1)` succeeds with the value 5, the state is saved once and 5 is returned, both before and after. `issueTokens` keeps its comment about saving at once, since that explains why it saves at all, which is a separate point from saving only on success.

The locked methods are just as direct. `advanceClock` with 60 seconds and then with -20 leaves `clockOffset()` at 40 seconds, as the comment there says, because the statement is still `+=` under the lock. `removeFault(3)` answers true while a fault with id 3 exists and false when it is called again, since the `erase_if` and its comparison with 0 are the same. `setTokenLifetime` with 0 seconds still returns before it takes the lock, so the early return stays in front of the `LockedState`.

The lifetime of the lock needs a closer look in the getters. `user()` returns a copy of the account and `clockOffset()` returns a duration, and both values must be built while the mutex is held. A local variable is destroyed only after the return value has been initialised, and that holds for a `LockedState` just as it does for the `lock_guard` it replaces. The comment in `user()` about the copy being made under the lock therefore remains true.

No signature changes, so the tests that drive the class in-process need no adjustment, and they are the main check that behaviour is unchanged. If I add one test, it should set a data file, call `seed`, `generate` and `issueTokens` in turn, and read `user()` and `clockOffset()` after each, because a lock wrongly held across a save would hang there. A second useful case is a refused `seed` that leaves the data file as it was. A run under a thread sanitizer, with requests arriving while the setters are called, would cover the locking itself.

@@ -1,11 +1,37 @@
 // The in-process face of the sandbox: a thin layer over the server and the
 // control operations that "/__sandbox/" also uses.
 #include "sandbox/sandbox.h"
+
+#include <mutex>
 
 #include "sandbox/control.h"
 #include "sandbox/server.h"
 
 namespace budgora::sandbox {
+
+namespace {
+
+// The state, locked for as long as this object lives. It must not be alive around a control
+// operation or Server::save(): they take State::mu themselves, and that mutex is not recursive.
+class LockedState {
+ public:
+  explicit LockedState(Server& server) : st_(server.state()), lock_(st_.mu) {}
+  State* operator->() const { return &st_; }
+
+ private:
+  State& st_;  // declared before lock_, which is built from it
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Hands on the result of an operation that changes the state. The state is saved only after
+// success, so a refused operation causes no write.
+template <class T>
+Result<T> saved(Server& server, Result<T> r) {
+  if (r) server.save();
+  return r;
+}
+
+}  // namespace
 
 // Key is private, so although the constructor is public for make_unique, only members of Sandbox
 // can call it.
@@ -23,25 +49,19 @@
 void Sandbox::stop() { server_->stop(); }
 
 Result<> Sandbox::seed(const jsonx::Value& doc) {
-  auto r = seedState(server_->state(), doc);
-  // Saved only after success, so a refused document causes no write.
-  if (r) server_->save();
-  return r;
+  return saved(*server_, seedState(server_->state(), doc));
 }
 
 Result<int64_t> Sandbox::generate(int64_t count, uint64_t seed) {
-  auto r = generateExpenses(server_->state(), count, seed);
-  if (r) server_->save();
-  return r;
+  return saved(*server_, generateExpenses(server_->state(), count, seed));
 }
 
 jsonx::Value Sandbox::ledger() const { return ledgerState(server_->state()); }
 
 jsonx::Value Sandbox::user() const {
-  State& st = server_->state();
-  std::lock_guard lock(st.mu);
+  LockedState st(*server_);
   // The copy is made while the lock is still held, so the caller gets a consistent value.
-  return st.user;
+  return st->user;
 }
 
 // The qualification is needed because the member of the same name hides the free function. No save
@@ -49,51 +69,43 @@
 int Sandbox::addFault(Fault f) { return sandbox::addFault(server_->state(), std::move(f)); }
 
 bool Sandbox::removeFault(int id) {
-  State& st = server_->state();
-  std::lock_guard lock(st.mu);
+  LockedState st(*server_);
   // False means no fault had this id, for example because it was already removed.
-  return std::erase_if(st.faults, [&](const FaultEntry& e) { return e.id == id; }) > 0;
+  return std::erase_if(st->faults, [&](const FaultEntry& e) { return e.id == id; }) > 0;
 }
 
 void Sandbox::clearFaults() {
-  State& st = server_->state();
-  std::lock_guard lock(st.mu);
-  st.faults.clear();
+  LockedState st(*server_);
+  st->faults.clear();
 }
 
 void Sandbox::advanceClock(std::chrono::seconds by) {
-  State& st = server_->state();
-  std::lock_guard lock(st.mu);
+  LockedState st(*server_);
   // Steps add up: 60 seconds and then -20 leave an offset of 40.
-  st.clockOffset += by;
+  st->clockOffset += by;
 }
 
 std::chrono::seconds Sandbox::clockOffset() const {
-  State& st = server_->state();
-  std::lock_guard lock(st.mu);
-  return st.clockOffset;
+  LockedState st(*server_);
+  return st->clockOffset;
 }
 
 void Sandbox::setAutoApprove(bool on) {
-  State& st = server_->state();
-  std::lock_guard lock(st.mu);
-  st.autoApprove = on;
+  LockedState st(*server_);
+  st->autoApprove = on;
 }
 
 void Sandbox::setTokenLifetime(std::chrono::seconds lifetime) {
   // Zero or a negative lifetime is ignored and the current one stays.
   if (lifetime.count() <= 0) return;
-  State& st = server_->state();
-  std::lock_guard lock(st.mu);
+  LockedState st(*server_);
   // Tokens already issued are not touched here; each carries its own expiresAt.
-  st.tokenLifetime = lifetime;
+  st->tokenLifetime = lifetime;
 }
 
 Result<IssuedTokens> Sandbox::issueTokens(std::string clientId) {
-  auto r = sandbox::issueTokens(server_->state(), clientId);
   // Saved at once, so the new grant and tokens are kept even if no request follows.
-  if (r) server_->save();
-  return r;
+  return saved(*server_, sandbox::issueTokens(server_->state(), clientId));
 }
 
 std::vector<LoggedRequest> Sandbox::requests() const {
@@ -106,10 +118,9 @@
 }
 
 void Sandbox::clearLog() {
-  State& st = server_->state();
-  std::lock_guard lock(st.mu);
+  LockedState st(*server_);
   // Empties only the request log; the ledger, grants and tokens stay.
-  st.log.clear();
+  st->log.clear();
 }
 
 }  // namespace budgora::sandbox
